The printer page tests look at little of what is printed. They only print portrait, although the operator can choose landscape. In a PostScript page they compare the first two pixels and the last one, so a page with wrong rows in the middle would pass. The case that prints the screen checks only the picture's size. No page test has a second printer, or a window of a size other than 64 x 48. Please have the tests cover both orientations, the whole PostScript picture, other window sizes and a second printer, and keep the present checks.

The printed page is what the operator judges, so it deserves the strictest checks in these tests. At present each page case checks the document in its own way. The case that answers Yes looks for a few PDF marks, the format table carries lists of marks and a block for PostScript data, and the screen case searches for one size string. Some of what one case checks, the others do not.

The clearest gap is orientation. The marks expect `/MediaBox [0 0 612 792]` in PDF and `/PageSize [612 792]` with `612 792 scale` in PostScript, all of which are portrait letter. No row chooses anything else, so a page test that ignored the operator's choice would still pass every row of the table.

The second gap is the picture itself. The PostScript block counts the hexadecimal digits, then compares the first twelve and the last six. Pixels (0, 0), (1, 0) and (63, 47) are therefore pinned, and the other 3069 of the 3072 pixels only have to exist.

A concrete input shows the difference. With the 64 x 48 window, pixel (10, 20) is 0x0A145A, and its digits start at position 7740. If the document held 0A155A there, the total would still be 18432 digits, the start would still be 00005A01005A and the end 3F2F5A, so the present block passes. The new comparison stops at digit 7743 and names pixel (10, 20) in the failure message.

I put the checks of a printed page into one fixture helper, `expect_page`, which takes the format, the orientation and the picture that should be on the page. The alternative is to add landscape rows with their own mark lists to the existing table. That would repeat seven PostScript strings with two numbers swapped, and it would leave the other cases as weak as they are. With the helper, the Yes case, the format table, the screen case and the No row all ask for the same things.

The helper keeps the present checks: one job, its title, its printed state, the file's ending, the document's first bytes, the page count, the page and picture sizes, the image matrix, the trailer and a single `showpage`. Some of these become stricter, because the title and the state are now checked for each page that goes through the helper. If there is not exactly one job, it reports that and returns an empty text instead of indexing the list.

To choose landscape, the test clears the selection of the portrait item through the module fixture's `set_selected`. The page test counts as portrait while that item is selected, so clearing it is enough, and there is no accessor for the landscape item to set as well. I expect the same letter sheet with its sides exchanged, so 792 612 stands wherever 612 792 stood. The picture's width, height and matrix stay those of the window, because the picture is stretched over the page and not turned.

The window's pixels now come from `host_picture`, which serves both the simulated host and the expectation. Sharing it has a danger: a mistake in it would appear on both sides and cancel out. For that reason the format table keeps its literal digits 00005A01005A and 3F2F5A, which do not depend on the function. I also make the digit count there an `ASSERT_EQ`, since the next lines take substrings that need the data to be present.

The picture function takes a width and a height, with 64 and 48 as defaults, so the existing cases read as before. Each pixel stores x in the red byte and y in the green byte, which limits the sides to 256. The sizes I add are 1 x 1, 200 x 7 and 7 x 200. The single pixel is the smallest picture there is, and the two long shapes would expose width and height being exchanged. For 200 x 7 the document must hold 8400 digits and end in C7065A.

The screen case needs a different expectation, because the desktop's colours are not the test's business. I ask the platform for the same stand-in picture with `plat::main_window_snapshot` before the launch and compare the page with that. The size is still tied to `system_metric`, so the picture must be the screen and not the small 64 x 48 window. A second row with a queue that takes only PostScript makes the pixels readable, which the PDF row does not offer.

For PDF I stop at the page and picture dimensions. The image stream is probably encoded, and decoding it would put a second implementation into the tests. PostScript carries its digits in plain text, so that is where the pixels are compared, and the note above the helper says so.

The two-printer case describes Laser with the default formats and Photo with PostScript only, and chooses landscape for Photo in both rows. Laser must then produce a portrait PDF and Photo a landscape PostScript page. The differing format shows which queue received the document without relying on a job's printer name, and the differing orientation shows that a choice on one printer does not reach the other. Each row runs on a fresh machine, so each has one job to look at.

In the table of failing steps, the last row prints a page and fails only on the answer No. I let that row check its page too, since a No must not depend on a damaged document. The cancelled job keeps its present checks, namely its state and its empty file name.

Comparing the digits as one `EXPECT_EQ` of two strings would be shorter, but a failure would print the whole data, which for a screen is very long. I therefore check the lengths first and use `std::mismatch` to find the first wrong digit, from which the message computes the pixel. This needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the fixture now relies on them more heavily.

@@ -1,11 +1,15 @@
 // The printer module on simulated machines: which queues become devices,
-// their inventory lines, and the test page's document, answers and errors.
+// their inventory lines, and the test page's document in both orientations,
+// its answers and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "contract/message_area.h"
 #include "platform/gdi.h"
@@ -25,6 +29,14 @@
 // clear it.
 class PrintFixture : public fwtest::ModuleFixture<PrinterDiagnosticLibrary, PrinterDevice> {
 protected:
+    enum class Format { Pdf, PostScript };
+    enum class Orientation { Portrait, Landscape };
+    // Pixels as 00RRGGBBh, row by row from the top.
+    struct Picture {
+        uint32_t width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+    };
+
     PrintFixture() : ModuleFixture(kPrintModuleName) {}
     void TearDown() override {
         drop_library();
@@ -48,18 +60,23 @@
     void identify() { ASSERT_TRUE(ModuleFixture::identify()); }
     static std::string inventory() { return ModuleFixture::inventory(3); }
     PrinterTest* page_test() const { return test_of<PrinterTest>(); }
-    // The front end's main window as a window host pictures it: 64 x 48,
-    // each pixel telling its place (red x, green y, blue 5Ah).
-    static void main_window() {
-        plat::set_main_window_snapshot([](std::vector<uint32_t>* pixels, uint32_t* w, uint32_t* h) {
-            *w = 64, *h = 48;
-            pixels->resize(64 * 48);
-            // Row by row from the top: pixel (1, 0) is 0x01005A and the last, (63, 47), is
-            // 0x3F2F5A, which the PostScript case looks for.
-            for (uint32_t y = 0; y < 48; ++y)
-                for (uint32_t x = 0; x < 64; ++x) (*pixels)[y * 64 + x] = x << 16 | y << 8 | 0x5A;
-            return true;
-        });
+    // A picture with each pixel telling its place (red x, green y, blue 5Ah), so a side is 256 at
+    // most. Pixel (1, 0) is 0x01005A and, at 64 x 48, the last, (63, 47), is 0x3F2F5A, which the
+    // PostScript case looks for.
+    static Picture host_picture(uint32_t width = 64, uint32_t height = 48) {
+        Picture picture{width, height, {}};
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) picture.pixels.push_back(x << 16 | y << 8 | 0x5A);
+        return picture;
+    }
+    // The front end's main window as a window host pictures it.
+    static void main_window(uint32_t width = 64, uint32_t height = 48) {
+        plat::set_main_window_snapshot(
+            [picture = host_picture(width, height)](std::vector<uint32_t>* pixels, uint32_t* w, uint32_t* h) {
+                *pixels = picture.pixels;
+                *w = picture.width, *h = picture.height;
+                return true;
+            });
     }
     // A host whose window cannot be pictured.
     static void unpicturable_window() {
@@ -74,6 +91,9 @@
         window_ = plat::create_surface_window([](const plat::WindowMessage&) { return 0; }, spec);
         ASSERT_NE(window_, plat::Window{});
     }
+    // The operator choosing landscape in the test's control: the page is portrait only while the
+    // portrait item is selected.
+    void choose_landscape(const PrinterTest& test) { set_selected(test.PortraitItem(), 0); }
     // The operator at the test's window, answering its question.
     Outcome launch(DiagnosticTest& test, int32_t answer) {
         return ModuleFixture::launch(test, std::vector<int32_t>{answer}, {.mode = kDLModeInteractive});
@@ -85,6 +105,61 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The picture data of a PostScript page, three hexadecimal bytes a pixel. Line breaks inside
+    // the data are dropped so that positions count digits. Empty when there is no image.
+    static std::string postscript_hex(const std::string& doc) {
+        const size_t image = doc.find(" image\n");
+        if (image == std::string::npos) return "";
+        const size_t from = image + 7, to = doc.find('>', from);
+        std::string hex;
+        for (char ch : doc.substr(from, to - from))
+            if (ch != '\n') hex += ch;
+        return hex;
+    }
+    // The same digits as the picture itself gives them.
+    static std::string hex_of(const Picture& picture) {
+        std::string hex;
+        for (uint32_t pixel : picture.pixels)
+            for (int shift = 20; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[pixel >> shift & 15];
+        return hex;
+    }
+    // The machine's one job is printed and holds one letter page with the whole picture over it.
+    // The pixels are compared in PostScript, where they stand as text; of a PDF the sizes are.
+    // Answers the document for further looks, empty when there is not exactly one job.
+    std::string expect_page(Format format, Orientation orientation, const Picture& picture) {
+        const bool pdf = format == Format::Pdf;
+        const auto jobs = sim_->sim_printing()->jobs();
+        EXPECT_EQ(jobs.size(), 1u);
+        if (jobs.size() != 1) return "";
+        EXPECT_EQ(jobs[0].title, "Window Contents");
+        EXPECT_EQ(jobs[0].state, sim::SimJob::Printed);
+        EXPECT_TRUE(jobs[0].file.ends_with(pdf ? ".pdf" : ".ps")) << jobs[0].file;
+        const std::string doc = read(jobs[0].file);
+        // rfind with position 0 can match at the start alone, so this is a prefix test.
+        EXPECT_EQ(doc.rfind(pdf ? "%PDF-" : "%!PS-Adobe-3.0\n", 0), 0u);
+        const std::string page = orientation == Orientation::Portrait ? "612 792" : "792 612";
+        const std::string w = std::to_string(picture.width), h = std::to_string(picture.height);
+        const std::string size = "/Width " + w + " /Height " + h;
+        // The matrix's negative height goes with rows stored top first.
+        const std::vector<std::string> marks =
+            pdf ? std::vector<std::string>{"/Count 1", "/MediaBox [0 0 " + page + "]", size}
+                : std::vector<std::string>{"%%Pages: 1\n", "%%BoundingBox: 0 0 " + page + "\n",
+                                           "/PageSize [" + page + "]", page + " scale", size,
+                                           "/ImageMatrix [" + w + " 0 0 -" + h + " 0 " + h + "]",
+                                           "showpage\n%%Trailer\n%%EOF\n"};
+        for (const auto& m : marks) EXPECT_NE(doc.find(m), std::string::npos) << m;
+        if (pdf) return doc;
+        // First and last occurrence at the same place means the page is shown once.
+        EXPECT_EQ(doc.find("showpage"), doc.rfind("showpage"));
+        const std::string hex = postscript_hex(doc), expected = hex_of(picture);
+        EXPECT_EQ(hex.size(), expected.size());
+        // Only the place of the first wrong digit is told: a screen's data would flood the output.
+        const auto wrong = std::mismatch(hex.begin(), hex.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(wrong.first - hex.begin());
+        EXPECT_EQ(at, expected.size()) << "pixel (" << at / 6 % picture.width << ", " << at / 6 / picture.width << ")";
+        return doc;
     }
 
     plat::Window window_{};
@@ -193,33 +268,24 @@
     const Outcome o = launch(*test, kAnswerYes);
     EXPECT_TRUE(o.passed);
     EXPECT_EQ(o.questions, 1u);
-    const auto jobs = sim_->sim_printing()->jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].title, "Window Contents");
-    const std::string pdf = read(jobs[0].file);
-    // rfind with position 0 can match at the start alone, so this is a prefix test.
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
-    EXPECT_NE(pdf.find("/MediaBox [0 0 612 792]"), std::string::npos);  // portrait letter by default
-    EXPECT_NE(pdf.find("/Width 64 /Height 48"), std::string::npos);
+    expect_page(Format::Pdf, Orientation::Portrait, host_picture());  // portrait letter by default
 }
 
 // The queue's formats choose the document: PDF when it takes it, else
 // PostScript, each one page of the whole picture over letter paper.
 TEST_F(PrintPage, TheDocumentIsInAFormatTheQueueTakes) {
-    // The ps,pdf row shows that the queue's own order does not decide. The ps row also checks the
-    // image matrix [64 0 0 -48 0 48], whose negative height goes with rows stored top first.
+    // The ps,pdf row shows that the queue's own order does not decide. Landscape exchanges the
+    // sides of the page and leaves the picture's own size and rows as they are.
     const struct {
         const char* formats;
-        const char* ending;
-        const char* start;
-        std::vector<std::string> marks;
+        Format format;
+        Orientation orientation;
     } cases[] = {
-        {"pdf,ps", ".pdf", "%PDF-", {"/Count 1", "/MediaBox [0 0 612 792]", "/Width 64 /Height 48"}},
-        {"ps,pdf", ".pdf", "%PDF-", {"/Count 1"}},
-        {"ps", ".ps", "%!PS-Adobe-3.0\n",
-         {"%%Pages: 1\n", "%%BoundingBox: 0 0 612 792\n", "/PageSize [612 792]", "612 792 scale",
-          "/Width 64 /Height 48", "/ImageMatrix [64 0 0 -48 0 48]", "showpage\n%%Trailer\n%%EOF\n"}},
+        {"pdf,ps", Format::Pdf, Orientation::Portrait},
+        {"pdf,ps", Format::Pdf, Orientation::Landscape},
+        {"ps,pdf", Format::Pdf, Orientation::Portrait},
+        {"ps", Format::PostScript, Orientation::Portrait},
+        {"ps", Format::PostScript, Orientation::Landscape},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formats);
@@ -227,28 +293,62 @@
         main_window();
         identify();
         ASSERT_NE(page_test(), nullptr);
+        if (c.orientation == Orientation::Landscape) choose_landscape(*page_test());
         EXPECT_TRUE(launch(*page_test(), kAnswerYes).passed);
-        const auto jobs = sim_->sim_printing()->jobs();
-        ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(jobs[0].state, sim::SimJob::Printed);
-        ASSERT_TRUE(jobs[0].file.ends_with(c.ending)) << jobs[0].file;
-        const std::string doc = read(jobs[0].file);
-        EXPECT_EQ(doc.rfind(c.start, 0), 0u);
-        for (const auto& m : c.marks) EXPECT_NE(doc.find(m), std::string::npos) << m;
-        if (std::string(c.ending) == ".ps") {
-            // The picture's rows top first, three hexadecimal bytes a pixel.
-            const size_t from = doc.find(" image\n") + 7, to = doc.find('>', from);
-            // Line breaks inside the data are dropped so that positions count digits: six for a
-            // pixel, 64 x 48 x 6 = 18432 in all.
-            std::string hex;
-            for (char ch : doc.substr(from, to - from))
-                if (ch != '\n') hex += ch;
-            EXPECT_EQ(hex.size(), 64u * 48 * 6);
+        const std::string doc = expect_page(c.format, c.orientation, host_picture());
+        if (c.format == Format::PostScript) {
+            // Written out here, so that a mistake in host_picture cannot hide on both sides: six
+            // digits for a pixel, 64 x 48 x 6 = 18432 in all.
+            const std::string hex = postscript_hex(doc);
+            ASSERT_EQ(hex.size(), 64u * 48 * 6);
             EXPECT_EQ(hex.substr(0, 12), "00005A01005A");
             EXPECT_EQ(hex.substr(hex.size() - 6), "3F2F5A");
-            // First and last occurrence at the same place means the page is shown once.
-            EXPECT_EQ(doc.find("showpage"), doc.rfind("showpage"));
         }
+        next_case();
+    }
+}
+
+// The picture keeps the window's own size, from a single pixel to shapes
+// far from the page's; the long ones tell width and height apart.
+TEST_F(PrintPage, WindowsOfOtherSizesArePrintedWhole) {
+    const struct {
+        uint32_t width, height;
+    } cases[] = {{1, 1}, {200, 7}, {7, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        use_machine_lines("printer Laser formats=ps\n");
+        main_window(c.width, c.height);
+        identify();
+        ASSERT_NE(page_test(), nullptr);
+        EXPECT_TRUE(launch(*page_test(), kAnswerYes).passed);
+        expect_page(Format::PostScript, Orientation::Portrait, host_picture(c.width, c.height));
+        next_case();
+    }
+}
+
+// The page goes to the queue of the device under test, which its format
+// tells, and landscape chosen for one printer leaves the other at portrait.
+TEST_F(PrintPage, EachPrinterPrintsItsOwnPage) {
+    const struct {
+        size_t device;
+        Format format;
+        Orientation orientation;
+    } cases[] = {
+        {0, Format::Pdf, Orientation::Portrait},
+        {1, Format::PostScript, Orientation::Landscape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        use_machine_lines("printer Laser\nprinter Photo formats=ps\n");
+        main_window();
+        identify();
+        auto* test = test_of<PrinterTest>(c.device);
+        auto* photo = test_of<PrinterTest>(1);
+        ASSERT_NE(test, nullptr);
+        ASSERT_NE(photo, nullptr);
+        choose_landscape(*photo);
+        EXPECT_TRUE(launch(*test, kAnswerYes).passed);
+        expect_page(c.format, c.orientation, host_picture());
         next_case();
     }
 }
@@ -256,18 +356,26 @@
 // Without a window host the screen stands in for the main window: the page
 // is the screen's picture, not a failure.
 TEST_F(PrintPage, WithoutAWindowHostTheScreenIsPictured) {
-    use_machine_lines("printer Laser\n");
-    // No picture function is set, so the page is expected at the size of the screen, not at this
-    // window's 64 x 48.
-    surface_window();
-    identify();
-    ASSERT_NE(page_test(), nullptr);
-    EXPECT_TRUE(launch(*page_test(), kAnswerYes).passed);
-    const auto jobs = sim_->sim_printing()->jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    const std::string size = "/Width " + std::to_string(plat::system_metric(0)) + " /Height " +
-                             std::to_string(plat::system_metric(1));
-    EXPECT_NE(read(jobs[0].file).find(size), std::string::npos) << size;
+    const struct {
+        const char* line;
+        Format format;
+    } cases[] = {{"printer Laser\n", Format::Pdf}, {"printer Laser formats=ps\n", Format::PostScript}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        use_machine_lines(c.line);
+        // No picture function is set, so the page is expected at the size of the screen, not at
+        // this window's 64 x 48.
+        surface_window();
+        identify();
+        ASSERT_NE(page_test(), nullptr);
+        Picture screen;
+        ASSERT_TRUE(plat::main_window_snapshot(&screen.pixels, &screen.width, &screen.height));
+        EXPECT_EQ(screen.width, static_cast<uint32_t>(plat::system_metric(0)));
+        EXPECT_EQ(screen.height, static_cast<uint32_t>(plat::system_metric(1)));
+        EXPECT_TRUE(launch(*page_test(), kAnswerYes).passed);
+        expect_page(c.format, Orientation::Portrait, screen);
+        next_case();
+    }
 }
 
 // Each row breaks one step and leaves the earlier ones working, so its code names that step. The
@@ -317,6 +425,8 @@
         if (c.jobs) {
             EXPECT_EQ(jobs[0].state, c.job);
             EXPECT_EQ(jobs[0].file.empty(), c.job == sim::SimJob::Cancelled);
+            // The answer No is the one fault of a page that is printed: its document is whole.
+            if (c.job == sim::SimJob::Printed) expect_page(Format::Pdf, Orientation::Portrait, host_picture());
         }
         next_case();
     }
